Without --json, `data query` prints its result as indented JSON whatever `--result-format` asks for, so `--result-format csv` produces no CSV. A script that saves or pipes that output gets something a CSV reader cannot use.

Make `--result-format csv` print the records as CSV: a header row, one row per record, related records' fields in columns such as `Owner.Name`, nulls as empty cells, and quoting where a value needs it. `human` and `json` keep today's output, and so does --json. Any other format should fail with a bad-argument error that names the accepted ones.

Without --json, the text a user sees comes from `humanText`. It receives only the command's `CommandSpec` and the reply, so it knows which command ran but not which flag values came with it. A query falls through to the final `result.dump(2, ...)`, and nothing on that path could react to `--result-format`. `dataQuery` does not look at the flag either: after checking for `--query` it goes straight on to open the store and find the login.

The cause is therefore missing information as much as missing formatting. `humanText` needs the parsed command line, and `runCommand` already has it in `line` at the call. I pass `line` in place of `*line.shape` and take `shape` from it inside, so the sentences for alias set, login and logout keep their conditions unchanged. The flag itself is probably registered already as a value flag for this command. That has to be checked, because otherwise the parser would reject it before any of this runs.

The alternative is to build the CSV inside `dataQuery` and return it as the result. That would put text where the --json frame expects an object with records, and it would tie the format to both output modes. The conditional in `runCommand` already separates the two: --json dumps `reply`, and everything else goes through `humanText`. Formatting on the `humanText` side leaves the frame as it is, even when `--result-format csv` and --json are given together.

Validation belongs in `dataQuery`, directly after the check for the query and before `AuthStore` is opened. A typing slip such as `cvs` should not cost a request, and silently printing JSON for it would hide the mistake. I throw `CliFailure::badArgument`, as the missing-query check does, with a message that names the rejected value and the accepted ones: human, json and csv. An absent flag counts as human. This is a visible change for anyone who passes another word today, because that word is currently ignored and will now fail.

The records need some shaping before they become rows. Salesforce puts an `attributes` object on each record, and it is metadata rather than a selected field, so I leave it out at every level. A related record arrives as a nested object, and I walk into it and join the names with a dot. Columns appear in the order in which they are first seen across the records, which for ordinary records follows the order of the fields in the reply. Each row is kept as a map from column name to cell, so a field missing from one record becomes an empty cell.

Null relationships need care. If the first record has an owner and the second has `"Owner":null`, plain flattening gives both an `Owner.Name` column and a stray `Owner` column that is always empty. I drop a column when another column's name starts with its name plus a dot. If the relationship is null in every record, there is no such longer name, so a single empty `Owner` column remains. That is acceptable, because the reply then does not say which owner fields were selected.

For a concrete case, take two records. The first has Name `North, South` and an Owner whose Name is `Lee`; the second has Name `East` and a null Owner. With `--result-format csv` and no --json, the present code prints the whole result object as indented JSON. The new code prints three lines: `Name,Owner.Name`, then `"North, South",Lee`, then `East,`. The comma inside the first name forces the quotes, and the null owner leaves the last cell empty.

Cells follow the usual CSV rules. A value that contains a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and its own quotes are doubled, so `5" pipe` becomes `"5"" pipe"`. Numbers and booleans are written as their JSON text. An array, such as the records of a child subquery, stays in one cell as compact JSON, because spreading child rows over numbered columns would make the header depend on the data.

An empty answer has no records to take column names from, so the CSV output is empty rather than a blank line. This also applies to a bare `SELECT COUNT()`, which returns its number as `totalSize` with no records; the count remains available in the JSON output. I prefer that to inventing a column the org never sent.

A test should pin the three-line example exactly, along with a value that contains quotes and one that contains a line break. It should confirm that `human`, `json` and an absent flag still print the indented result, and that --json with `--result-format csv` gives the same frame as --json alone. An unknown format should fail with the bad-argument message without a request reaching the org. A query with no records should give empty standard output.

@@ -347,6 +347,22 @@
          std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// One CSV cell: null is empty, a string stands as it is, anything else is its JSON text. A cell
+// with a comma, a quote or a line break is quoted, and its own quotes are doubled.
+std::string csvCell(const Json& value) {
+  if (value.is_null()) return "";
+  std::string cell = value.is_string()
+                         ? value.get<std::string>()
+                         : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // "63.0" > "9.0": versions compare by their number, not their text.
 double versionNumber(const std::string& version) {
   // stod reads the leading number and ignores the rest; text without one gives 0, which never
@@ -676,6 +692,12 @@
 Json dataQuery(const CommandLine& line, const Environment& environment) {
   auto soql = line.value("query");
   if (!soql) throw CliFailure::badArgument("Missing required flag query");
+  // Checked before the login is read, so a mistyped format costs no request.
+  std::string format = line.value("result-format").value_or("human");
+  if (format != "human" && format != "json" && format != "csv") {
+    throw CliFailure::badArgument("Expected --result-format=" + format +
+                                  " to be one of: human, json, csv");
+  }
   AuthStore store(environment.home);
   Login login = targetLogin(store, line);
   OrgHttp http(text(login.fields, "instanceUrl"), store.accessToken(login),
@@ -752,10 +774,58 @@
   return success(result, {});
 }
 
-// What a person sees without --json: short sentences rather than the JSON frame.
-std::string humanText(const CommandSpec& shape, const Json& reply) {
-  // Only alias set, login and logout get sentences; every other command prints its result as
-  // indented JSON.
+// Adds a record's cells under their column names, and each new name to `columns`. The fields of a
+// related record are named through it ("Owner.Name"); the org's "attributes" are left out.
+void collectCells(const Json& record, const std::string& prefix, std::vector<std::string>& columns,
+                  std::map<std::string, std::string>& cells) {
+  for (const auto& [key, value] : record.items()) {
+    if (key == "attributes") continue;
+    std::string column = prefix + key;
+    if (value.is_object()) {
+      collectCells(value, column + ".", columns, cells);
+      continue;
+    }
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+    cells[column] = csvCell(value);
+  }
+}
+
+// A header row and one row per record; nothing at all when there are no records.
+std::string recordsAsCsv(const Json& records) {
+  std::vector<std::string> columns;
+  std::vector<std::map<std::string, std::string>> rows;
+  for (const auto& record : records) collectCells(record, "", columns, rows.emplace_back());
+
+  // A null relationship adds a column "Owner" beside another record's "Owner.Name"; drop it.
+  std::vector<std::string> shown;
+  for (const auto& column : columns) {
+    if (std::none_of(columns.begin(), columns.end(), [&](const std::string& other) {
+          return other.starts_with(column + ".");
+        }))
+      shown.push_back(column);
+  }
+  if (shown.empty()) return "";
+
+  std::string out;
+  for (const auto& column : shown) out += (out.empty() ? "" : ",") + column;
+  out += "\n";
+  for (auto& row : rows) {
+    std::string separator;
+    for (const auto& column : shown) {
+      out += separator + row[column];
+      separator = ",";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What a person sees without --json: short sentences or CSV rather than the JSON frame.
+std::string humanText(const CommandLine& line, const Json& reply) {
+  // Only alias set, login and logout get sentences, and a query may ask for CSV; everything else
+  // is printed as the result in indented JSON.
+  const CommandSpec& shape = *line.shape;
   const Json& result = reply["result"];
   if (shape.className == "AliasSet") {
     std::string out = "Alias Set\n";
@@ -776,6 +846,7 @@
     }
     return out;
   }
+  if (line.value("result-format") == "csv") return recordsAsCsv(result["records"]);
   return result.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -817,7 +888,7 @@
     // error_handler_t::replace substitutes invalid UTF-8 from the org instead of throwing while
     // dumping.
     std::string out = json ? reply.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"
-                           : humanText(*line.shape, reply);
+                           : humanText(line, reply);
     return {0, out, ""};
   } catch (const CliFailure& failure) {
     if (json) {
